The parallel reader tests compare each segment by its printed text, its line number and whether it is on the removal list. That misses part of what a read leaves: a segment whose two ends are stored in the wrong order prints the same, a wrong mark goes unnoticed unless it changes the removal list, and a removal entry that belongs to no segment is ignored. Make the comparison catch these faults, and have the test inputs include plain lines written in reverse order and marks other than the removal mark. One test should check the result against the input text itself.

These tests rest on readWith, which turns everything a read leaves into a ReadResult that can be compared. For each segment it stores one string: the text from str(), the line number, and " removed" when the member's address occurs in list.marked. If that string leaves something out, every comparison between the two readers is blind to it, so this is where I look first.

The text from str() leaves out the flags. It prints the end points in the order of the input line, using the reversed bit to choose which stored end comes first. A Seg is meant to keep the lesser end in start, with the bit saying that the line gave them the other way round. If a reader forgot both the swap and the bit, the two omissions would cancel in the text.

Take the line "(5,5),(1,1)" as the first line of a file. Stored correctly, start is (1,1), end is (5,5) and flags is 1. Stored wrongly, start is (5,5), end is (1,1) and flags is 0. The present code produces "(5,5),(1,1) line 1" in both cases. With the flags included, the correct entry is "(5,5),(1,1) flags 1 line 1" and the wrong one has "flags 0", so the comparison fails as it should.

The mark has the same problem. It lives in the flags and is not part of str(), so it shows only through list.marked, which holds at most ten members. Suppose the eleventh segment ending in " 4" loses its mark. It is not on the full removal list either way, so its string is unchanged today. With the flags included, a segment written in normal order with that mark shows "flags 8" and one without it shows "flags 0". A mark other than 4 never reaches the removal list, so at present it is not compared at all.

The search through list.marked is also too forgiving. It asks, for each member, whether any entry points to it. Entries in the wrong order, a duplicate, or an entry that points to no member of the list all pass. SegList promises members in file order, so I walk the marks alongside the list with a counter: a member counts as removed only when it is the next expected entry. After the walk the counter must equal list.numMarked, which exposes any entry that was never matched.

I considered adding start and end to the string separately, or comparing Seg values field by field. Neither is needed: the written text together with the reversed bit determines both stored ends, and the flags carry the mark as well. One number therefore closes the gap, the failure output stays readable as plain strings, and ReadResult keeps its shape and its operator==.

A sharper comparison helps only if the inputs exercise it. manyLines always writes the end with the smaller x first, and its only mark is " 4". I let every fifth line or so be written in reverse and give some lines the mark " 1", while keeping the conditions for messages, point segments and the removal mark as they are. I also add a small content to the list of cases, with reversed plain lines, one of them with equal x so that y decides the order, and with marks 4, 1 and 7. The existing "(2147483647,-2147483648),(0,0)" is reversed too, but its ten-digit numbers send it to the classifier rather than the plain scan.

Comparing two readers still cannot show a fault they share. So one test derives its expected strings from the way it writes the text, and checks the line reader and two window sizes of the reader in pieces against them. It uses sixty segments, which is more than the fifty slots of one chunk. Odd ones are reversed, and thirty carry the removal mark, so the entries past the tenth must keep their mark in the flags without being listed as removed. Both ends of a segment share their x, which makes the order depend on y.

The stricter check also applies to reads that end early, because they go through readWith too. When memory runs out, the list should be whole up to where it stopped, and its marks should be members of it, since noteAdded records a member that is already in place. For a file that is cut short, only the last line can be damaged, and a lost mark or a changed flag there would probably be confined to that last segment. I expect both situations to satisfy the new check, but they are the ones to watch when the tests run.

Nothing in the readers needs to change, as their declared contract already requires the same list and the same marks. The comment above ReadResult has to mention the flags, and the one above manyLines has to mention the reversed lines, because both describe exactly what the rest of the tests rely on.

@@ -22,7 +22,8 @@
 using support::TempFile;
 
 // Everything a read leaves: status, printed text, and per segment its text,
-// line and whether it is marked for removal.
+// flags, line and whether it is listed for removal. The text alone shows
+// neither the mark nor which end is stored as start; with the flags it does.
 struct ReadResult {
   int status = 0;
   std::string printed;
@@ -57,32 +58,41 @@
   }
   ArIter<Seg> it(list);
   int64_t pos = 0;
+  int numRemoved = 0;  // entries of list.marked met so far
   while (it.next() == 0) {
     // A member finds its own place again from its address.
     ArIter<Seg> back = ArIter<Seg>::fromMemb(it.memb);
     EXPECT_EQ(pos, (int64_t)back.chunk->chunkIdx * ArList<Seg>::CHUNK_SIZE +
                        back.idx);
-    bool marked = false;
-    for (int m = 0; m < list.numMarked; ++m)
-      marked |= list.marked[m] == it.memb;
-    r.segs.push_back(std::string(it.memb->str().str()) + " line " +
+    // The members listed for removal stand in list order, each once.
+    const bool removed = numRemoved < list.numMarked &&
+                         list.marked[numRemoved] == it.memb;
+    if (removed) ++numRemoved;
+    r.segs.push_back(std::string(it.memb->str().str()) + " flags " +
+                     std::to_string(it.memb->flags) + " line " +
                      std::to_string(list.lines.lineAt(pos++)) +
-                     (marked ? " removed" : ""));
-  }
+                     (removed ? " removed" : ""));
+  }
+  // No entry is left over that is not a member in its place.
+  EXPECT_EQ(list.numMarked, numRemoved);
   return r;
 }
 
-// n lines, most of them segments, some marked, some messages among them.
+// n lines, most of them segments, some given in reverse order, some marked
+// (for removal or otherwise), some messages among them.
 std::string manyLines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
-    if (i % 997 == 5)
+    if (i % 997 == 5) {
       text += "no segment " + std::to_string(i) + "\n";
-    else if (i % 1499 == 7)
+    } else if (i % 1499 == 7) {
       text += "(3,3),(3,3)\n";
-    else
-      text += "(" + std::to_string(i) + ",0),(" + std::to_string(i + 2) +
-              ",1)" + (i % 701 == 3 ? " 4" : "") + "\n";
+    } else {
+      const std::string low = "(" + std::to_string(i) + ",0)";
+      const std::string high = "(" + std::to_string(i + 2) + ",1)";
+      text += i % 5 == 2 ? high + "," + low : low + "," + high;
+      text += i % 701 == 3 ? " 4\n" : i % 11 == 6 ? " 1\n" : "\n";
+    }
   }
   return text;
 }
@@ -170,6 +180,9 @@
       "(1,2),(3,4)\r\r\n(1,2),(3,4)\t\n(1,2),(3,4 \n(1,2),(3,4)#\n"
       "(2147483647,-2147483648),(0,0)\n(2147483648,0),(1,1)\n"
       "(+1,2),(3,4)\n(1,2),(3,4)x\n(5,5),(5,5)\r\n(1,1),(2,2)\r",
+      // Ends given in reverse order, and marks of several kinds.
+      "(5,5),(1,1)\n(2,3),(2,-3)\r\n(9,9),(4,4) 4\n(1,1),(2,2) 1\n"
+      "(8,8),(3,3) 7\n(6,6),(7,7) 4",
       // Lines longer than the block a piece reads at once.
       "(1,1),(2,2)\n" + std::string(70000, ' ') + "(7,7),(8,9)\n" +
           std::string(66000, 'y') + "\n(0,0),(1,0)\n",
@@ -200,6 +213,37 @@
   }
 }
 
+// The order of the ends and the mark of each segment are those of its line,
+// checked against the text itself: a fault that both readers share would
+// not show between them.
+TEST(ParallelReader, KeepsTheOrderAndTheMarkOfEachLine) {
+  std::string text;
+  std::vector<std::string> segs;
+  int numMarked = 0;
+  for (int i = 0; i < 60; ++i) {  // more than one chunk
+    const bool reversed = i % 2 == 1;
+    const bool marked = i % 4 >= 2;  // more than the list records
+    const std::string low = "(" + std::to_string(i) + ",0)";
+    const std::string high = "(" + std::to_string(i) + ",1)";
+    const std::string seg = reversed ? high + "," + low : low + "," + high;
+    const int flags = (reversed ? Seg::REVERSED_BIT : 0) |
+                      (marked ? Seg::REMOVAL_MARK << Seg::MARK_SHIFT : 0);
+    const bool removed = marked && numMarked < SegList::MAX_MARKED;
+    if (marked) ++numMarked;
+    text += seg + (marked ? " 4\n" : "\n");
+    segs.push_back(seg + " flags " + std::to_string(flags) + " line " +
+                   std::to_string(i + 1) + (removed ? " removed" : ""));
+  }
+  TempFile file(text);
+  const ReadResult results[] = {readWith(file.name(), 1, 0, 0),
+                                readWith(file.name(), 3, 37, 5),
+                                readWith(file.name(), 4, 4096, 256)};
+  for (const ReadResult& r : results) {
+    EXPECT_EQ(SUCCESS, r.status);
+    EXPECT_EQ(segs, r.segs);
+  }
+}
+
 // Memory running out anywhere on the calling thread ends the read with
 // READ_NO_MEMORY and a list that is whole up to where it stopped; where
 // nothing runs out the result is the line reader's.
